CBinarize_BinarizePlane mixes the order of its steps with the details of each one. The choice between a smoothed copy and a view of the plane is spelled out in the middle of it, and so is the measuring of the automatic level. The mapping from a slider level to a gradient level is written out in two forms, and the two output allocations repeat the same geometry arguments. Please make the function read as a short sequence of steps, with each of these rules stated in one place. Levels, images, statuses and what is written before a failure must stay as they are.

The body of CBinarize_BinarizePlane is a sequence of steps, but between the highlight compression and the first conversion it also carries the mechanics of each step. It fills smoothed in one of two ways, declares a histogram for the automatic level, keeps a second level variable beside *contrast, and allocates two images with almost identical argument lists. CompressCrowdedHighlights already has its own helper and its own histogram, so the other steps can follow that pattern.

The part most easily misread is converterLevel. It starts as *contrast, and only the automatic branch replaces it with CBinarize_MapContrastLevel(*contrast). The gradient is then taken from converterLevel. Further down, when advanced clarity changes the level, the same mapping and threshold are composed again in a single nested call. So one rule, that a slider level is mapped before its gradient is taken, exists in two forms, and a reader has to compare them to see that they agree.

I give that rule a name, SliderGradient, and use it for the automatic level and for the raised level. The fixed case stays visibly different: its gradient comes from CBinarize_GradientThreshold(*contrast) directly. That distinction has to survive. With advanced clarity on, a fixed level is already mapped by the time it gets here, so sending every level through SliderGradient would map it twice. With advanced clarity off it would map a level that is not mapped today. Once the conditional states the difference, converterLevel has no purpose and goes away.

Some values show that the results agree. CBinarize_MapContrastLevel turns 255 into 0, and CBinarize_GradientThreshold turns 0 into 4095. If the measured automatic level is 255, the present lines set converterLevel to 0 and *gradient to 4095, while *contrast stays 255. Under the new lines SliderGradient(255) also gives 4095, and *contrast is still 255. For a fixed level of 20 with advanced clarity off, converterLevel is 20 today and the gradient is 900. The new conditional passes 20 straight to CBinarize_GradientThreshold and gets 900 as well. Mapping it first would use 185 instead, which is exactly the mistake the conditional guards against.

The smoothing branch becomes SmoothOrView. With smoothImage equal to 1 it allocates from the plane's template and runs Filter_Smooth3x3, and it returns the allocation's status if that is negative. Otherwise it copies the record and clears buffer, rowBuffers and allocatedRows, so that freeing the view releases nothing. The present code calls Image_Clear on smoothed just before assigning the whole record. That assignment overwrites every field, so the call has no lasting effect and I leave it out. The caller still tests for a negative status, as it does now.

Measuring the automatic level becomes MeasureContrast, which owns the difference histogram and returns the result of CBinarize_AutoContrast. It takes seven parameters, which is a lot, but they are the same values the step uses today, and bundling them into a struct for a single call would add more than it saves. It returns the slider level and not the mapped one, because *contrast must report the slider level to the caller.

The two Image_Alloc calls differ only in the destination and the bit depth. AllocLike takes the plane, the depth and the destination, and fixes one channel, no minimum stride, the plane's size and resolutions, and no zeroing. The comment explaining why the map may stay uncleared remains beside the calls, because the reason lies in what the function does afterwards and not in the allocation itself.

I considered one helper that computes the gradient and runs Convert together, since both conversions do those two things in turn. For the first conversion, however, the two output allocations sit between them. Today *gradient is already written when an allocation fails, and folding it into the conversion would leave it unwritten in that case. That is a small difference, but a caller could observe it, so I keep the gradient assignment ahead of the allocations and let the helper cover the level rule alone. The order of the allocations, decisions first and then result, is also unchanged.

Callers need no change. The signature and the meaning of every output remain the same, and the new functions sit in the anonymous namespace beside the existing ones. BinarizePass.cpp passes its arguments through as before. If an allocation fails, the outputs filled so far are still left for the caller to free, which is what the header asks of it.

Tests should pin down the points where a slip would be quiet. A fixed level with advanced clarity off should report the gradient of that very level, and an automatic level should report the gradient of its mapped value while *contrast keeps the slider value. With smoothing off, smoothed should share the plane's rows and have null buffer and rowBuffers. A failed allocation of the decision map should still leave *gradient written. The existing plane tests probably cover some of this already, and none of their expectations should need to move.

@@ -37,6 +37,12 @@
 
 bool IsFixed(int32_t level) { return level >= 0 && level <= kMaxFixedLevel; }
 
+// The gradient level of a slider level (an automatic or a raised one), which
+// is mapped to the converter's contrast value first.
+int32_t SliderGradient(int32_t level) {
+    return CBinarize_GradientThreshold(CBinarize_MapContrastLevel(level));
+}
+
 // Compresses the plane's highlights when its brightest sampled value W holds
 // more than oversaturation percent of the five values below it together.
 void CompressCrowdedHighlights(const BinarizeSettings* s, EngineImage* plane, Tetragon t,
@@ -51,6 +57,29 @@
     if (histogram[w] > below * s->oversaturation / kPercent) Tone_CompressHighlights(plane, w);
 }
 
+// Fills smoothed with the smoothed plane, or with a view of plane when
+// smoothing is off.
+EngineStatus SmoothOrView(const BinarizeSettings* s, const EngineImage& plane, EngineImage* smoothed) {
+    if (s->smoothImage == 1) {
+        const EngineStatus rc = Image_AllocFilled(plane, smoothed, 0, 0);
+        return rc < 0 ? rc : Filter_Smooth3x3(plane, smoothed);
+    }
+    *smoothed = plane;
+    smoothed->buffer = nullptr;   // a view: the plane keeps its pixels
+    smoothed->rowBuffers = nullptr;
+    smoothed->allocatedRows = 0;
+    return ENGINE_OK;
+}
+
+// The automatic slider level of the smoothed plane, from its neighbour
+// differences.
+int32_t MeasureContrast(const BinarizeSettings* s, int32_t smallest, int32_t largest, const EngineImage& smoothed,
+                        Tetragon t, const EngineImage* pictureMask, const EngineImage* bkgMask) {
+    int32_t histogram[CONTRAST_HISTOGRAM_SIZE];
+    CBinarize_ContrastHistogram(smoothed, t, pictureMask, bkgMask, s->step, histogram);
+    return CBinarize_AutoContrast(s, smallest, largest, histogram);
+}
+
 // Decisions and result of one conversion of the smoothed plane: the edge
 // pixels the converter made black are decided black, the others decided
 // white.
@@ -59,6 +88,11 @@
     static_assert(BINARIZE_DECIDED_WHITE == 255 && BINARIZE_UNDECIDED == 0);
     return CBinarize_ConvertToBitonalMarked(smoothed, result, decisions, gradient, 0, s->edgeAggressiveness,
                                             BINARIZE_DECIDED_BLACK);
+}
+
+// A one-channel image of the plane's size and resolutions, not cleared.
+EngineStatus AllocLike(const EngineImage& plane, int32_t bits, EngineImage* dest) {
+    return Image_Alloc(dest, bits, 1, -1, plane.width, plane.height, plane.xDpi, plane.yDpi, 0);
 }
 
 // The map's border rows, where the converter has no window, are undecided.
@@ -88,33 +122,17 @@
 
     if (s->darkenOversaturated == 1) CompressCrowdedHighlights(s, plane, t, pictureMask, bkgMask);
 
-    EngineStatus rc = ENGINE_OK;
-    if (s->smoothImage == 1) {
-        if ((rc = Image_AllocFilled(*plane, smoothed, 0, 0)) < 0) return rc;
-        if ((rc = Filter_Smooth3x3(*plane, smoothed)) < 0) return rc;
-    } else {
-        Image_Clear(smoothed);
-        *smoothed = *plane;
-        smoothed->buffer = nullptr;   // a view: the plane keeps its pixels
-        smoothed->rowBuffers = nullptr;
-        smoothed->allocatedRows = 0;
-    }
+    EngineStatus rc = SmoothOrView(s, *plane, smoothed);
+    if (rc < 0) return rc;
 
-    int32_t converterLevel = *contrast;
-    if (!fixed) {
-        int32_t histogram[CONTRAST_HISTOGRAM_SIZE];
-        CBinarize_ContrastHistogram(*smoothed, t, pictureMask, bkgMask, s->step, histogram);
-        *contrast = CBinarize_AutoContrast(s, smallest, largest, histogram);
-        converterLevel = CBinarize_MapContrastLevel(*contrast);
-    }
+    if (!fixed) *contrast = MeasureContrast(s, smallest, largest, *smoothed, t, pictureMask, bkgMask);
 
-    *gradient = CBinarize_GradientThreshold(converterLevel);
+    // A fixed level is not mapped here; an automatic one is a slider level.
+    *gradient = fixed ? CBinarize_GradientThreshold(*contrast) : SliderGradient(*contrast);
     // Every byte of the map's width is written below: the converter's rows
     // and the border rows.
-    if ((rc = Image_Alloc(decisions, 8, 1, -1, plane->width, plane->height, plane->xDpi, plane->yDpi, 0)) < 0)
-        return rc;
-    if ((rc = Image_Alloc(result, 1, 1, -1, plane->width, plane->height, plane->xDpi, plane->yDpi, 0)) < 0)
-        return rc;
+    if ((rc = AllocLike(*plane, 8, decisions)) < 0) return rc;
+    if ((rc = AllocLike(*plane, 1, result)) < 0) return rc;
     if ((rc = Convert(s, *smoothed, *gradient, decisions, result)) < 0) return rc;
 
     if (s->advancedClarity == 1) {
@@ -124,7 +142,7 @@
             return rc;
         if (level != *contrast) {
             *contrast = level;
-            *gradient = CBinarize_GradientThreshold(CBinarize_MapContrastLevel(level));
+            *gradient = SliderGradient(level);
             if ((rc = Convert(s, *smoothed, *gradient, decisions, result)) < 0) return rc;
         }
     }
